The tests for accepted network texts check only the masked form and whether host bits are set. A parser that keeps the wrong host address would therefore pass, and the throwing parser's return value is not compared. Please pin down the address as written, family, prefix and netmask for representative IPv4 and IPv6 texts, and check that both parser forms return equal networks.

For an accepted text, the loop checks two things on `parsed`: the text of `masked()` and the result of `has_host_bits()`. Both discard information. Masking erases the host part of the address, and `has_host_bits()` says only that some host bit is set, not which one. The throwing form, `parse_ip_network`, appears beside these checks only in the `EXPECT_THROW` for refused texts, so its return value for an accepted text is not compared with anything here.

Take "10.1.2.3/255.255.0.0" parsed with strict mode off. If the parser wrongly stored 10.1.2.4 with prefix 16, the masked text would still be "10.1.0.0/16" and `has_host_bits()` would still be true, so the two present checks would accept it. The new expectation for that text is a `str()` of "10.1.2.3/16", which the wrong address fails. This matters because the non-strict mode is documented to keep host bits in `address`, and a caller who wants the address as written depends on that.

I cover this in two ways. Some properties hold for any accepted text, so they belong in the existing loop: the throwing form returns a network equal to `*parsed`, the network's own text parses back to an equal value, and the netmask has as many one bits as `prefix` says. The round trip has to pass `false` for strict, because a network such as 10.0.0.1/24 carries host bits and strict mode would refuse its text. These checks compare the code with itself, however, so a parser that is consistently wrong could still satisfy them.

For that reason I also want literal expectations in a separate small table. Adding the extra columns to `NetworkCase` would be the other way, but then each row of that table would need values for them, including the refused texts, where they mean nothing. A `WrittenCase` with its own test keeps the new columns next to the few texts that need them. The rows cover a decimal prefix, a netmask, a host mask, a bare address and prefix 0 for IPv4, then a prefixed and a bare IPv6 address. The netmask and the host mask must both give prefix 16 and print as "10.1.2.3/16", since the dotted spelling is not retained. Prefix 0 is worth a row because every bit is then a host bit: the address must survive while the netmask is "0.0.0.0".

All of this follows from the documented behaviour of the parser and of `str()` and `netmask()`, so no production code has to change. Comparing whole networks with `EXPECT_EQ` relies on the defaulted comparison of `IpNetwork`, which includes both the address and the prefix. The new checks print the input text on failure, as the loop already does, so a broken row can be identified at once.

@@ -68,6 +68,11 @@
       EXPECT_THROW(parse_ip_network(c.text, c.strict), std::invalid_argument) << c.text;
       continue;
     }
+    // Both forms return the same network, and its own text parses back to it. Strict is off for
+    // the second parse because the network may carry host bits.
+    EXPECT_EQ(parse_ip_network(c.text, c.strict), *parsed) << c.text;
+    EXPECT_EQ(parse_ip_network(parsed->str(), false), *parsed) << c.text;
+    EXPECT_EQ(parsed->netmask().one_bits(), parsed->prefix) << c.text;
     EXPECT_EQ(parsed->masked().str(), c.masked) << c.text;
     EXPECT_EQ(parsed->has_host_bits(), c.host_bits) << c.text;
   }
@@ -90,6 +95,34 @@
   }
 }
 
+struct WrittenCase {
+  std::string text;
+  IpFamily family;
+  int prefix;
+  std::string written;  // str(), host bits included
+  std::string netmask;
+};
+
+// Without strict the host bits stay in the address. A dotted mask is turned into its prefix.
+TEST(ParseIpNetwork, KeepsAddressAsWritten) {
+  const WrittenCase cases[] = {
+      {"10.1.2.3/20", IpFamily::v4, 20, "10.1.2.3/20", "255.255.240.0"},
+      {"10.1.2.3/255.255.0.0", IpFamily::v4, 16, "10.1.2.3/16", "255.255.0.0"},
+      {"10.1.2.3/0.0.255.255", IpFamily::v4, 16, "10.1.2.3/16", "255.255.0.0"},
+      {"10.1.2.3", IpFamily::v4, 32, "10.1.2.3/32", "255.255.255.255"},
+      {"10.1.2.3/0", IpFamily::v4, 0, "10.1.2.3/0", "0.0.0.0"},
+      {"fd00::1/64", IpFamily::v6, 64, "fd00::1/64", "ffff:ffff:ffff:ffff::"},
+      {"fd00::1", IpFamily::v6, 128, "fd00::1/128", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+  };
+  for (const auto& c : cases) {
+    const IpNetwork network = parse_ip_network(c.text, false);
+    EXPECT_EQ(network.family(), c.family) << c.text;
+    EXPECT_EQ(network.prefix, c.prefix) << c.text;
+    EXPECT_EQ(network.str(), c.written) << c.text;
+    EXPECT_EQ(network.netmask().str(), c.netmask) << c.text;
+  }
+}
+
 // The extremes 0 and 32 matter because shifting a 32-bit value by its full width is undefined in
 // C++. For 20, two full bytes and four more bits give 255.255.240.0.
 TEST(IpAddress, MasksAndBits) {
